In the level XML, each enemy of a wave has to spell out its own numbers. A wave whose enemies all take path 1 at speed 40 repeats both values on every "enemy" element, and one forgotten copy silently falls back to path 0 or speed 2. Let the "wave" element itself carry "speed", "hp", "interval", "path", "manna", "attackBug" and "attackFlower" as defaults for its enemies. An enemy's own value still wins, and waves without these attributes read as they do today. A bad value on the wave should refuse the level with a reason that names the wave.

Today ReadWave takes these seven numbers from the enemy element alone. When one is absent, the fallback is a literal in the call: 2 for "speed", 50 for "hp", 1000 for "interval", 0 for "path", 1 for "manna" and 5 for both attack values. The wave element has no say in them, so a wave with a common path or pace has to repeat it on every enemy. A missing copy is not an error, because path 0 and speed 2 both pass the checks. The result is an enemy on the wrong path or one that barely moves, with nothing to show why.

The cause is that the fallback is fixed at the call, while the getters already accept any default. I therefore only need a second source for that default. I read the wave element into a WaveEntry called shared, with a fresh WaveEntry as its fallback, and then read each enemy with shared as the fallback. WaveEntry initialises these seven fields to the same values as the present literals, so a wave that carries none of the attributes gives its enemies the numbers they get now.

Both readings need the same attribute names and the same checks, so I put them into one helper, ReadEnemyNumbers, beside ReadFloat. I could instead keep the enemy code where it is and add seven separate reads for the wave. That would write every attribute name twice and invite the two lists to drift apart. Copying shared into entry before reading would not help either, because the getters always write their output and would still need the right default passed to them.

I keep the order of the enemy checks: the three floats must be finite, then "speed" must be above 0, then "path" must be one of the level's paths, and the remaining integers follow. For an enemy, where is still the text that names the wave and the child, so an enemy with a bad value of its own is refused with the same message as now. The remark that difficulty may later scale the speed to 0 moves along with the check it explains.

Take wave 3 with path="1" and speed="40", in a level with two paths, holding one "Fire Ant" without numbers and another with speed="60". Under the present code the first gets path 0 and speed 2, and the second gets path 0 and speed 60. Under the new code the first gets path 1 and speed 40, and the second gets path 1 and speed 60. Both keep 50 for "hp" and 1000 for "interval", since neither element gives those.

A wrong value on the wave is checked as soon as the wave element is read, before its children. With two paths, path="5" on wave 3 is ignored at present. It will now refuse the level with: wave 3: "path" 5 is not one of the 2 paths. If I left this check to the enemies, the reason would name a child that has no "path" of its own. The consequence is that a bad wave value refuses the level even when every enemy overrides it, which I accept because the value is wrong as written. The built-in path 0 passes as long as the level has at least one path. Read probably guarantees that through its "startPath" check, and this still has to be confirmed.

Some attributes stay with the enemy on purpose. "name" tells enemies apart, and "flying", "branch" and "boss" describe a particular enemy more than a wave. A float attribute that GetFloat cannot read counts as absent, so such a "speed" on an enemy now falls back to the wave's speed, and without one to 2 as before.

Tests should pin down an enemy that inherits all seven numbers, one that overrides a single number and inherits the rest, and a wave without the attributes that yields the present defaults. They should also check that inherited values do not leak into the next wave, which holds because shared is local to ReadWave. Finally, a speed of 0 and an out-of-range path on the wave should each be refused with a reason that names the wave and no child.

@@ -5,6 +5,9 @@
  * set. The level's templates must be loaded and the LevelFile's paths filled in beforehand, since
  * template and path numbers are checked against them. Lesser problems are noted and skipped. After
  * a refusal the fields keep whatever was read up to that point.
+ *
+ * A "wave" element may itself carry "speed", "hp", "interval", "path", "manna", "attackBug" and
+ * "attackFlower"; each is the default for those of its enemies that do not give their own.
  */
 #include "game/core/board/LevelXml.h"
 
@@ -35,6 +38,33 @@
   return false;
 }
 
+
+// The numbers an enemy may take from its wave, read from the current element (the wave itself or
+// one of its enemies); what the element leaves out comes from def. False, with the reason, when a
+// value is refused.
+bool ReadEnemyNumbers(XmlData& xml, WaveEntry& entry, const WaveEntry& def, int32_t pathCount,
+                      const std::string& where, std::string& error) {
+  if (!ReadFloat(xml, L"speed", entry.speed, def.speed, where, error) ||
+      !ReadFloat(xml, L"hp", entry.hp, def.hp, where, error) ||
+      !ReadFloat(xml, L"interval", entry.interval, def.interval, where, error))
+    return false;
+  // This covers the speed as written; the difficulty may still scale it to 0 later, which
+  // LoadWave allows for when it turns spacing into time.
+  if (!(entry.speed > 0.0f)) {
+    error = where + ": \"speed\" is not above 0";
+    return false;
+  }
+  xml.GetInt(L"path", entry.path, def.path);
+  if (entry.path < 0 || entry.path >= pathCount) {
+    error = where + ": \"path\" " + std::to_string(entry.path) + " is not one of the " +
+            std::to_string(pathCount) + " paths";
+    return false;
+  }
+  xml.GetInt(L"manna", entry.reward, def.reward);
+  xml.GetInt(L"attackBug", entry.attackBug, def.attackBug);
+  xml.GetInt(L"attackFlower", entry.attackFlower, def.attackFlower);
+  return true;
+}
 
 // The health scale of every wave from the key points (wave index, value):
 // 1 before the first, linear between two, the last value after the last.
@@ -196,6 +226,9 @@
   xml.GetString(L"allow", allowText, L"");
   wave.allow = AllowBits(allowText);
   const std::string self = "wave " + std::to_string(wave.number);
+  // Checked here and not only through the enemies, so that the reason names the element at fault.
+  WaveEntry shared;
+  if (!ReadEnemyNumbers(xml, shared, WaveEntry{}, pathCount, self, error)) return false;
   bool any = false;
   int64_t enemies = 0;
   int32_t children = 0;
@@ -233,25 +266,7 @@
         Note(where + ": the enemy \"" + MessageText(name) + "\" is of no known kind and is skipped");
         continue;
       }
-      if (!ReadFloat(xml, L"speed", entry.speed, 2.0f, where, error) ||
-          !ReadFloat(xml, L"hp", entry.hp, 50.0f, where, error) ||
-          !ReadFloat(xml, L"interval", entry.interval, 1000.0f, where, error))
-        return false;
-      // This covers the speed as written; the difficulty may still scale it to 0 later, which
-      // LoadWave allows for when it turns spacing into time.
-      if (!(entry.speed > 0.0f)) {
-        error = where + ": \"speed\" is not above 0";
-        return false;
-      }
-      xml.GetInt(L"path", entry.path, 0);
-      if (entry.path < 0 || entry.path >= pathCount) {
-        error = where + ": \"path\" " + std::to_string(entry.path) + " is not one of the " +
-                std::to_string(pathCount) + " paths";
-        return false;
-      }
-      xml.GetInt(L"manna", entry.reward, 1);
-      xml.GetInt(L"attackBug", entry.attackBug, 5);
-      xml.GetInt(L"attackFlower", entry.attackFlower, 5);
+      if (!ReadEnemyNumbers(xml, entry, shared, pathCount, where, error)) return false;
       xml.GetBool(L"flying", entry.flying, false);
       xml.GetInt(L"branch", entry.branch, -1);
       xml.GetBool(L"boss", entry.boss, false);
